Tapping a New Year gift should only hurry it along, but a tap that comes late sends the gift backwards. If a gift is tapped while it is bursting, it goes back to the waiting stage for a frame. Its idle particles can start again, the drop sound can play a second time and the burst is held up. Tapping a rocking gift also repeats its landing frame before it can go on. A tap should leave a burst already under way alone, and a rocking gift should go straight on from where it is. Taps during the fall or the wait should work as they do now.

The fault starts in sPrize::onClick. When guiButton::onClick answers 1, the handler sets delay to 0 and rocking.time to 0, without asking which stage the gift has reached. That suits a gift that is still falling or waiting, because both timers lie ahead of it. It is wrong for a gift that has already used up its wait, since delay is more than a countdown in this code.

landGift picks its branch from the same fields. A delay of zero or more means waiting, otherwise isRocking() means rocking, and anything else means bursting. The negative delay is therefore the only record that the wait is over. Writing 0 into it erases that record, and the next call takes the waiting branch again, however far the gift has come.

A late tap can really arrive. The only place in landGift that clears m_visible and m_enabled is the block that runs once burstTime is used up, so for the whole burst the gift is still visible and enabled. The widget list hands a touch to the topmost visible widget under it, so a bursting gift can complete a click like any other.

Take a bursting gift with a delay of -0.1, a burstTime of 0.5 and frames of 0.1 seconds. Under the present lines a tap sets delay to 0. The next landGift call enters the waiting branch, lowers delay to -0.1, finds it below zero and records the landing point again. The burst branch has stopped the idle emitter, which presumably leaves its m_state at 2, so the emitter restarts and dropSound plays over the explosion. burstTime is still 0.5 after that frame and only falls to 0.4 in the one after. Each further tap during the burst costs another frame in the same way.

With the new lines the same tap finds the gift in the bursting stage and changes neither timer. The next landGift call goes to the bursting case, and burstTime drops from 0.5 to 0.4 at once. The idle emitter stays stopped and the drop sound is not repeated. onClick still returns what guiButton::onClick gave it, so whoever dispatches the touch gets the same answer as before.

The rocking stage has a milder form of the same fault. Suppose delay is -0.1 and rocking.time is 1.5 when the tap comes. Today both become 0, so the following frame is spent in the waiting branch: the swing is not stepped, the landing point is written a second time, and the idle emitter is restarted with its sound if it happens to have stopped. With the new lines only rocking.time becomes 0 and delay stays at -0.1, so the next frame already steps the rest of the swing or begins the burst.

That does move the burst of a gift tapped while rocking one frame earlier than today, which I accept because the frame it saves is a repeated landing. Cutting rocking.time does not snap the gift upright, though. sRocking is described as swinging beyond the rock time until the tilt is back within five degrees, so a strongly tilted gift should still finish its swing before it bursts. I leave that alone, because it is how a tapped gift settles today.

For a gift that is falling or waiting I keep the delay of exactly 0. The waiting case must still run once for such a gift, because it records the landing point and starts the idle particles, and a negative delay would skip that. The same case covers a gift that has not been dropped, so a click sent to one straight from code has the effect it has today.

To make the handler aware of the stage I need one definition of what the stage is. At the moment the answer is spread over two conditions in update and the branch chain in landGift, and onClick would become a third copy that has to agree with them. I prefer a small file-local function, stageOf, that derives the stage from dropped, elapsed, flyTime, burstTime, delay and rocking. The checks for a carried and a falling gift run first, so delay and rocking only count after the fall.

I considered storing the stage in sPrize, but that needs a new member in the class declaration, and a stored value could drift away from the timers. Deriving it avoids both problems, and all the fields involved are public. Another option is to clear m_enabled when the burst starts. That would probably change the button's looks, since guiButton chooses its sprite partly from the disabled flag, and it would do nothing for the rocking case. Guarding the sound and the emitter inside landGift would hide the symptom while the burst still lost its frame.

update then asks stageOf for the falling gifts and passes every gift to landGift, which returns at once for a carried, falling or finished one. This matches the present condition: a dropped gift with elapsed at or past flyTime and burstTime above zero is exactly one that is waiting, rocking or bursting. The stage is worked out afresh in the second loop, so a gift whose fall ends in the first loop is still handled as landed within the same frame.

Inside landGift the branches become cases of a switch and their bodies stay as they are. The block after them hides the gift and counts the burst, and it must run once per gift. Today that rests on update no longer calling the method. In the new form it rests on the early return for a finished gift, so the comment there has to change to say so. The comment in the waiting case, which says the delay passes below zero in just one frame, also becomes true for tapped gifts.

The switches have no default label and name every stage. If someone adds a stage later, a compiler with the usual warnings can point out each switch that does not handle it. The cost of the function is a few comparisons per gift per frame, and the number of gifts is small, so I see no reason to keep the result between calls.

A test should drive one gift into its burst, complete a click on it, and check that delay stays negative and that burstTime falls by exactly one frame on the next update. A second should click during the rocking and check that delay stays negative while rocking.time becomes 0. A third should click during the fall and check that both timers are 0, that the landing point is recorded after the fall, and that the gift bursts exactly once. Where an emitter is available, the burst test should also check that the idle emitter stays stopped after the click.

@@ -4,7 +4,8 @@
  * gift then goes through its own stages, driven by its timers: carried, falling, waiting, rocking,
  * bursting. update() moves the flight first, then the falling gifts, then the landed ones, and
  * handles input last. The gifts are owned by m_prizes, while m_gifts gets a plain pointer to each
- * dropped one so that it can take input.
+ * dropped one so that it can take input. A tap shortens the stages still ahead of a gift and never
+ * sends it back to one it has left.
  */
 #include "cNewYear2013SantaClausEffect.h"
 
@@ -41,6 +42,32 @@
 {
     if (seasonal::isRunning(emitter))
         emitter->draw(-1);
+}
+
+// The stages of a gift, in the order it goes through them.
+enum class eStage {
+    kCarried,  // still moves with Santa
+    kFalling,  // on its arc
+    kWaiting,  // landed, the delay is running
+    kRocking,  // swings after the wait
+    kBursting, // the burst time is running
+    kDone,     // the burst time is used up
+};
+
+// Derived from the timers on every call, so it cannot disagree with them. The order of the checks
+// matters: the delay and the rocking count only after the fall, and a gift that still rocks has
+// not started its burst.
+eStage stageOf(const cNewYear2013SantaClausEffect::sPrize& prize)
+{
+    if (!prize.dropped)
+        return eStage::kCarried;
+    if (prize.elapsed < prize.flyTime)
+        return eStage::kFalling;
+    if (prize.burstTime <= 0)
+        return eStage::kDone;
+    if (prize.delay >= 0)
+        return eStage::kWaiting;
+    return prize.rocking.isRocking() ? eStage::kRocking : eStage::kBursting;
 }
 
 } // namespace
@@ -91,12 +118,27 @@
 int cNewYear2013SantaClausEffect::sPrize::onClick(bool down)
 {
     const int clicked = guiButton::onClick(down);
-    if (clicked == 1) {
-        // A delay of 0, not a negative one, still sends the gift once through the waiting branch
+    if (clicked != 1)
+        return clicked;
+    switch (stageOf(*this)) {
+    case eStage::kCarried:
+    case eStage::kFalling:
+    case eStage::kWaiting:
+        // A delay of 0, not a negative one, still sends the gift once through the waiting stage
         // of landGift(), which records the landing point and starts the idle particles before the
         // burst.
         delay = 0;
         rocking.time = 0;
+        break;
+    case eStage::kRocking:
+        // The negative delay marks the wait as over and has to stay: a 0 here would repeat the
+        // landing.
+        rocking.time = 0;
+        break;
+    case eStage::kBursting:
+    case eStage::kDone:
+        // Nothing is left to skip.
+        break;
     }
     return clicked;
 }
@@ -191,11 +233,11 @@
     for (const auto& deer : m_reindeer)
         deer->update(frameTime);
     for (const auto& prize : m_prizes)
-        if (prize->dropped && prize->elapsed < prize->flyTime)
+        if (stageOf(*prize) == eStage::kFalling)
             flyGift(*prize, frameTime);
+    // landGift() passes over the gifts that are not on the ground.
     for (const auto& prize : m_prizes)
-        if (prize->dropped && prize->burstTime > 0 && prize->elapsed >= prize->flyTime)
-            landGift(*prize, frameTime);
+        landGift(*prize, frameTime);
     m_gifts->processInput(frameTime);
 }
 
@@ -278,12 +320,16 @@
     }
 }
 
-// Each call serves one stage: waiting while delay is not negative, then rocking, then bursting.
-// Only the last stage reduces burstTime, so its full length remains however long the gift waited
-// or rocked.
+// Each call serves one stage of a landed gift: waiting, then rocking, then bursting. Only the last
+// one reduces burstTime, so its full length remains however long the gift waited or rocked.
 void cNewYear2013SantaClausEffect::landGift(sPrize& prize, float dt)
 {
-    if (prize.delay >= 0) {
+    switch (stageOf(prize)) {
+    case eStage::kCarried:
+    case eStage::kFalling:
+    case eStage::kDone:
+        return;
+    case eStage::kWaiting:
         prize.delay -= dt;
         prize.m_enabled = true;
         seasonal::stop(prize.flyParticle);
@@ -296,20 +342,23 @@
                 seasonal::play(prize.dropSound);
             }
         }
-    } else if (prize.rocking.isRocking()) {
+        break;
+    case eStage::kRocking:
         prize.m_enabled = true;
         prize.rocking.step(dt);
         prize.setAngle(prize.rocking.angle);
-    } else {
+        break;
+    case eStage::kBursting:
         seasonal::stop(prize.idleParticle);
         if (prize.explosionParticle && prize.explosionParticle->m_state == 2) {
             seasonal::restart(prize.explosionParticle, &prize.particlePoint);
             seasonal::play(prize.explosionSound);
         }
         prize.burstTime -= dt;
-    }
-    // Runs once per gift, because update() stops calling this method when burstTime is no longer
-    // above zero. The burst count and the rescue view rely on that.
+        break;
+    }
+    // Runs once per gift, because a gift whose burstTime is no longer above zero is done and
+    // returns at the top. The burst count and the rescue view rely on that.
     if (prize.burstTime <= 0) {
         prize.m_visible = false;
         prize.m_enabled = false;
